The machine binding can outlive the main window it was set up for, and it copes badly with that. It recognises a window by its address alone. If a later window is built at the address of a destroyed one, it gets the old link and controls, and its own are never set up. The link's status texts are also still looked up through the destroyed window. A new window should always get its own set-up, shut-down hooks should leave a destroyed window's link alone, and a text wanted after the window is gone should safely yield its key.

The binding is held through shared ownership by the window's hooks, so a test or any other holder can keep it after the window is destroyed and hand it to the next window. The code already expects this: the comment above the language listener says that the binding may outlast its window, and the listener holds the window in a QPointer for that reason. The rest of the set-up does not take the same care.

The first weak spot is the test at the top of ensure. It returns early when m_form == &form and m_link is set. m_form is a plain pointer that nothing clears when the window dies, so the test really asks whether the new window has the same address as the last one. It does not ask whether it is the same window.

Addresses are reused readily. A window on the stack of a function that runs twice, a window in a std::optional that is emplaced again, or a heap block freed and allocated once more can all give two successive windows one address. In each case ensure takes the second window for the first and does nothing.

The consequence is more than a stale pointer. Going by the comment above ensure, the set-up gives the bars their ranges, lets LinkCreating supply targets and routes, makes the link and then calls LinkCreated. The second window gets none of that. Link returns the old link, whose host was made from the dead window's controls, and Controls returns an object whose root is gone. Since callers rely on Link and Controls to set everything up on first use, they have no reason to suspect that it was skipped.

What I need is a check of identity that notices destruction, and the controls already carry one. TMachineControls keeps its root in a QPointer and exposes it through Root(), so Root() is the window while that window lives and null once it has been destroyed. Comparing Root() with &form therefore answers the right question: a live window matches only the controls made for it, and leftover controls match no window at all.

I considered turning m_form itself into a QPointer, which would be just as correct, but its declaration is in the header and this fix does not need to reach that far. Another option is to connect to the window's destroyed signal and drop the link there. That would change when the link goes away, and it needs care when the binding dies before the window's QObject part does. Asking the controls who their root is needs no new state and no new lifetime rules.

The comparison goes into one small function, madeFor, because three places need it: ensure, WaitForReconnectWorker and CloseLink. It accepts null controls, which is the state before the first set-up. In ensure the test for m_link stays beside it, since the controls are made before the link and a set-up that stopped in between must still run again.

WaitForReconnectWorker and CloseLink have the same flaw in a milder form. They deliberately do not call ensure, and they act only when m_form == &form. If a new window at the old address reaches them before its own set-up, they wait on or close a link that belonged to the destroyed window. A new window at any other address leaves that link alone, so the outcome depends on the allocator. With madeFor both cases behave alike, and neither function touches the leftover link.

The ordinary shut-down must keep working. The main window runs its FormDestroy from its own destructor, and at that point the QWidget part is still intact, so the QPointer in the controls is not yet cleared. Root() still equals &form, and both the wait and the close reach the link as before.

The second weak spot is the text lookup given to the link. The lambda captures f, a raw TForm1 pointer, and calls f->GetTextOrDefault(key) whenever the link needs a status text. The link lives as long as the binding keeps it, so a status shown after the window is destroyed goes through a dangling pointer. This may even happen at the start of the next set-up, where m_link.reset() destroys the old link, although whether its destructor asks for a text still has to be checked.

For the lookup I follow the listener and capture a QPointer<TForm1>. When the window is gone, the lookup returns the key. That is already what TForm1::GetTextOrDefault gives for a key that the table lacks, so the link receives a result it has to handle anyway. I put this in a function, windowTexts, so that the reason is written next to the rule. The local f then has no use left, and the listener builds its QPointer from &form directly. Its own test against m_form can stay, because it runs only after the QPointer has shown that the window is alive.

Take a std::optional<TForm1> that is emplaced twice with the same binding, and say that both windows stand at address P. At present the first call of Controls sets m_form to P. After the second emplace, ensure finds m_form == &form and m_link set, returns at once, and Root() on the returned controls is null. With the new test Root() is null while &form is P, so madeFor is false, the whole set-up runs again, and Root() on the new controls is P.

For the lookup, take the key "TCP_InitError" asked for after the window has been destroyed. Today that calls a member function on a dead object, which is undefined behaviour: it may appear to work, give rubbish or crash. With the QPointer the answer is the string "TCP_InitError". While the window lives, both forms call the same GetTextOrDefault and give the same text.

The optional makes a good test, because it guarantees the shared address instead of hoping for it. The test should check that Controls on the second window has that window as its root, and that CloseLink on the second window before any set-up leaves the first window's link open. It should also show that repeated calls of Link on one living window return the same link, so that the stricter check does not cause needless set-ups. A further case can destroy the window, keep the binding and call ShowLinkStatus on its link, ideally under an address sanitizer.

@@ -35,6 +35,25 @@
     return 0;
 }
 
+// Whether these controls were made for this very window. The address kept from the last set-up
+// cannot tell: a window built after another one is gone may stand at the same address. The root
+// turns null when its window is destroyed, so controls left over from it match no later window.
+bool madeFor(const TMachineControls *controls, const TForm1 &form)
+{
+    return controls && controls->Root() == &form;
+}
+
+// The window's text lookup for the link. The link may outlast the window with the binding; a text
+// it wants after that is the key itself, as for a key the translation table lacks.
+TTextLookup windowTexts(TForm1 &form)
+{
+    return [window = QPointer<TForm1>(&form)](const QString &key) -> QString {
+        if (!window)
+            return key;
+        return window->GetTextOrDefault(key);
+    };
+}
+
 } // namespace
 
 TMachineBinding::TMachineBinding() = default;
@@ -45,12 +64,15 @@
         TTranslation::Instance().RemoveListener(m_languageListener);
 }
 
-// Builds controls, host and link for the window on first use, and again for another window; Link
-// and Controls come through here. The order matters: the bars get their ranges, LinkCreating
-// supplies targets and routes, the link is made from them, and LinkCreated then connects to it.
+// Builds controls, host and link for the window on first use, and again for another window, even
+// one that stands at the address of a destroyed one; Link and Controls come through here. The
+// order matters: the bars get their ranges, LinkCreating supplies targets and routes, the link is
+// made from them, and LinkCreated then connects to it.
 void TMachineBinding::ensure(TForm1 &form)
 {
-    if (m_form == &form && m_link)
+    // Both tests count: the controls are made before the link, so a set-up that stopped in between
+    // runs again.
+    if (m_link && madeFor(m_controls.get(), form))
         return;
     // The old link goes first: it was given a pointer to the host, and the host was made from the
     // controls, both replaced below.
@@ -69,13 +91,12 @@
     TMachineTargets targets = m_targets;
     const TRouteApi api = LinkCreating(form, *m_host, targets);
     m_link = std::make_unique<TMachineLink>(m_host.get(), targets, api);
-    TForm1 *f = &form;
-    m_link->SetTextLookup([f](const QString &key) { return f->GetTextOrDefault(key); });
+    m_link->SetTextLookup(windowTexts(form));
     // The link status is a text the code writes: it follows a language switch at once.
     // Only while its window lives: the binding may outlast it.
     if (m_languageListener)
         TTranslation::Instance().RemoveListener(m_languageListener);
-    m_languageListener = TTranslation::Instance().AddListener([this, window = QPointer<TForm1>(f)] {
+    m_languageListener = TTranslation::Instance().AddListener([this, window = QPointer<TForm1>(&form)] {
         // The QPointer turns null when the window is destroyed; the m_form test skips a window the
         // binding has since left.
         if (window && m_link && m_form == window.data())
@@ -122,14 +143,17 @@
 void TMachineBinding::WaitForReconnectWorker(TForm1 &form)
 {
     // No ensure here, so shut-down does not make a link just to wait on it; CloseLink does the
-    // same.
-    if (m_link && m_form == &form)
+    // same. A link left over from a destroyed window is not this window's to wait on, whatever the
+    // address.
+    if (m_link && madeFor(m_controls.get(), form))
         m_link->WaitForReconnectWorker();
 }
 
 void TMachineBinding::CloseLink(TForm1 &form)
 {
-    if (m_link && m_form == &form)
+    // Only the window's own link: one left over from a destroyed window goes with the next set-up
+    // or with the binding.
+    if (m_link && madeFor(m_controls.get(), form))
         m_link->CloseLink();
 }
 
